The linking-yield and tracing-yield tests keep what a run observes in the file-level variables `linked` and `traced`. Each run has to reset them, fill them in, copy them out and reset them again, and the callbacks carry guards for the time when no run owns the variable. This bookkeeping is duplicated and easy to get wrong, and it ties the plain run and the full-path run to the same storage. Make the record of each such run belong to that run alone, with no shared mutable state between runs. What the tests check must stay as it is.

The two yield tests need callbacks that write down what happened during a run. At present the writing goes through two variables at namespace scope, `linked` and `traced`. `link_at_first_yield` and `trace_from_first_yield` both take an unnamed `void *` and ignore it, then read and write the global. The reason they cannot do better is in `YieldingRun::run`, which registers the callback with `nullptr` as its handle. The callback therefore receives nothing that identifies the run it belongs to.

The cost shows up in the two functions that drive the runs. `run_with_linking_yield` assigns `Linked()` to the global, sets its `state`, runs, copies the global into `outcome.record` and assigns `Linked()` again. `run_with_tracing_yield` does the same with `Traced()`, through an extra local called `outcome`. Forgetting both resets would leave `linked.linked` or `traced.on` true from the previous run, and the callback would then return at once without linking anything. A missing copy would hand back an empty record.

The interface already offers what is needed. `RegisterYieldCallback` takes a callback and a handle, and `sordi.h` describes a yield callback as one called with its handle. So `run` should take the handle as a second argument and pass it on. I make the argument mandatory, because both users of `run` have a record to give, and a default of `nullptr` would bring back the situation that the globals were covering for. The call that clears the registration afterwards keeps its two null pointers.

On the linking side, `record_run` already gets its record through the bus callback's `argument`, so it needs no change at all. Only the origin of that pointer moves. `link_at_first_yield` converts its handle to a `Linked *` and stores the same pointer in `node->argument`. One pointer then travels from the driving function to the yield callback and on to the bus callback.

Take a memory bus that stands at 1000 cycles when the first yield comes. Today `linked.due` becomes 1000 plus `LinkedAfter`, its low half goes into `due_low`, and `due_high` is 0. With the record reached through the handle, `record->due` is computed from the same bus count and split the same way, so the node in the list has the same due time. At the second yield the global version returns because `linked.linked` is true, and the new one returns because `record->linked` is true. Still only one node is linked per run.

The tracing side has one more step, because the instruction hook is a different function from the yield callback and does not see the yield handle. The hook record has a `data` word for this purpose, and today it stays null. `trace_from_first_yield` can set it to the run's record, and `record_trace` can read it back from its first parameter, which is currently unnamed. This relies on the loop passing the hook's own record as that first argument. The parameter type `CoreHookRecord *` says so, and `bus` callbacks aside, the instruction supplier type in `skiv_state.h` has the same shape with the parameter named `hook`, so I take it as the convention.

For the first traced instruction, the SUBS at 0x8004, the present `record_trace` finds `traced.calls` at 0, stores 0x8004 in `traced.first_address` together with the `executed` value and the instruction count, and leaves `calls` at 1. The new version does the same to the record behind `hook->data`: the count goes from 0 to 1 and the three first values are stored. On the next instruction `calls` is 1, so in both versions it only rises to 2 and the first values stay untouched.

Lifetime is the point that needs care once the records are locals. A bus callback that never came due would probably still sit in the list when the machine closes, holding a pointer to the record. In `run_with_linking_yield`, `outcome` is already declared before `run`, so it is destroyed after it, and using `outcome.record` directly gives the right order without a separate local. I want a short comment there, since the order of the two declarations now carries meaning.

In `run_with_tracing_yield` I declare the `Traced` record before the `YieldingRun` for the same reason. Here the simulator's hook list points into the record itself, at its `hook` member, so the existing unlinking has to stay, and it has to happen on the same object that was linked, before the function returns. Returning the record afterwards is safe even if it is copied, because nothing in the list refers to it any more.

The guards on a null `state` can go. They protected against a yield that arrived while the global was in its reset condition. Now the callback is registered only inside `run`, both functions set `state` before they call it, and the registration is cleared when the execute call returns. The early exit for a run that is not ready also remains: the linking function returns its default `outcome`, and the tracing function returns a default-constructed record, which is what `Traced()` gave before.

I considered keeping the globals and wrapping the reset and copy in a small scope object. That would shorten the two functions, but the callbacks would still depend on hidden shared state, and the handle would still go unused. Merging `Linked` and `Traced` into one type also does not appeal to me, because apart from `state` and `calls` they record different things, and each test reads better with its own fields.

No new test is called for, since the checks themselves do not change and they already exercise the altered path. If the handle did not reach the yield callback, it would dereference a null record on the first yield, and if the hook's `data` were wrong, the recorded address and instruction count could not match the 512th instruction that the tracing test expects. What must hold is that the plain run and the full-path run each begin with a fresh record, and that now follows from each call constructing its own.

@@ -88,9 +88,10 @@
   }
   bool ready() { return machine_.opened() && sordi() && sordi()->RegisterYieldCallback; }
   Machine &machine() { return machine_; }
-  // Runs to the stop with the yield callback registered; answers the stop.
-  int run(SORDI_YieldCallback *callback) {
-    sordi()->RegisterYieldCallback(callback, nullptr);
+  // Runs to the stop with the yield callback registered, which is called with
+  // the handle (the record of the run); answers the stop.
+  int run(SORDI_YieldCallback *callback, void *handle) {
+    sordi()->RegisterYieldCallback(callback, handle);
     const int stop = machine_.execute();
     sordi()->RegisterYieldCallback(nullptr, nullptr);
     return stop;
@@ -111,7 +112,6 @@
   uint64_t ran_at = 0;           // the memory bus's count when it ran
   uint64_t instructions_at = 0;  // the instruction count then
 };
-Linked linked;
 
 void record_run(void *argument) {
   Linked *record = static_cast<Linked *>(argument);
@@ -120,17 +120,19 @@
   record->instructions_at = record->state->InstructionCount;
 }
 
-// At the first yield: one callback, LinkedAfter memory cycles on.
-void link_at_first_yield(void *) {
-  if (linked.linked || !linked.state) return;
-  linked.linked = true;
-  CoreBus *memory = linked.state->Memory.MemoryBus;
+// At the first yield: one callback, LinkedAfter memory cycles on.  The handle
+// is the record of the run, which the callback gets as its argument.
+void link_at_first_yield(void *handle) {
+  Linked *record = static_cast<Linked *>(handle);
+  if (record->linked) return;
+  record->linked = true;
+  CoreBus *memory = record->state->Memory.MemoryBus;
   BusCallback *node = static_cast<BusCallback *>(calloc(1, sizeof(BusCallback)));
-  linked.due = CoreBus_Cycles(memory) + LinkedAfter;
+  record->due = CoreBus_Cycles(memory) + LinkedAfter;
   node->function = record_run;
-  node->argument = &linked;
-  node->due_low = uint32_t(linked.due);
-  node->due_high = uint32_t(linked.due >> 32);
+  node->argument = record;
+  node->due_low = uint32_t(record->due);
+  node->due_high = uint32_t(record->due >> 32);
   node->next = memory->callbacks;
   memory->callbacks = node;
 }
@@ -143,15 +145,14 @@
 };
 
 YieldOutcome run_with_linking_yield(const Loop &loop, bool watched) {
+  // Declared before the run: the linked callback points to the record, which
+  // must outlive the machine.
   YieldOutcome outcome;
   YieldingRun run(loop.accuracy, watched);
   EXPECT_TRUE(run.ready());
   if (!run.ready()) return outcome;
-  linked = Linked();
-  linked.state = core_of(run.machine());
-  outcome.stop = run.run(link_at_first_yield);
-  outcome.record = linked;
-  linked = Linked();
+  outcome.record.state = core_of(run.machine());
+  outcome.stop = run.run(link_at_first_yield, &outcome.record);
   outcome.cycles = run.machine().cycles();
   outcome.instructions = run.machine().instructions();
   outcome.r0 = run.machine().get_register(0);
@@ -301,38 +302,41 @@
   uint32_t first_address = 0, first_executed = 0;
   uint64_t first_count = 0;  // the instruction count at the first traced instruction
 };
-Traced traced;
-
-int record_trace(CoreHookRecord *, uint32_t address, uint32_t *, uint32_t executed) {
-  if (traced.calls++ == 0) {
-    traced.first_address = address;
-    traced.first_executed = executed;
-    traced.first_count = traced.state->InstructionCount;
+
+// The hook's data word is the record of the run.
+int record_trace(CoreHookRecord *hook, uint32_t address, uint32_t *, uint32_t executed) {
+  Traced *record = static_cast<Traced *>(hook->data);
+  if (record->calls++ == 0) {
+    record->first_address = address;
+    record->first_executed = executed;
+    record->first_count = record->state->InstructionCount;
   }
   return 0;
 }
 
 // At the first yield: an instruction hook of our own at the head of the list.
-void trace_from_first_yield(void *) {
-  if (traced.on || !traced.state) return;
-  traced.on = true;
-  traced.hook.function = reinterpret_cast<void *>(record_trace);
-  traced.hook.next = traced.state->TraceHook;
-  traced.state->TraceHook = &traced.hook;
+// The handle is the record of the run.
+void trace_from_first_yield(void *handle) {
+  Traced *record = static_cast<Traced *>(handle);
+  if (record->on) return;
+  record->on = true;
+  record->hook.function = reinterpret_cast<void *>(record_trace);
+  record->hook.data = record;
+  record->hook.next = record->state->TraceHook;
+  record->state->TraceHook = &record->hook;
 }
 
 Traced run_with_tracing_yield(bool watched) {
+  // Declared before the run: the machine's hook list points into the record.
+  Traced traced;
   YieldingRun run("100", watched);
   EXPECT_TRUE(run.ready());
-  if (!run.ready()) return Traced();
-  traced = Traced();
+  if (!run.ready()) return traced;
   traced.state = core_of(run.machine());
-  EXPECT_EQ(run.run(trace_from_first_yield), looptest::StopSoftwareInterrupt);
+  EXPECT_EQ(run.run(trace_from_first_yield, &traced), looptest::StopSoftwareInterrupt);
   // The record is ours: unlinked before the instance frees its lists.
   if (traced.on) traced.state->TraceHook = traced.hook.next;
-  Traced outcome = traced;
-  traced = Traced();
-  return outcome;
+  return traced;
 }
 
 // The hook is there from the instruction the yield came at: the 512th, the
